The point menu's time text is only checked in 4/4, so a menu that ignored the time signature when showing the delay would go unnoticed. Cover the shown milliseconds in 6/8, and an open menu whose time signature changes, including a time typed afterwards.

The `barsToTimeText` expectations here pass `{ 4, 4 }`, with 0.75 bar at 120 BPM giving "1500.0" and a third of a bar giving "666.7". A conversion that assumed four quarter notes per bar would satisfy them. For an open menu, the neighbouring check that expects "20000.0" covers a tempo change, but the time signature also sets the bar length. `PointContextMenu` documents that tempo, time signature and point changes all rewrite its fields, so the time signature deserves its own case.

For the static function, one 6/8 expectation beside the 4/4 ones is enough. At 120 BPM a 6/8 bar is six eighths of 250 ms, so 1.0 bar must read "1500.0"; a function that ignored the signature would return "2000.0". For the menu, I want a point at 0.25 bar to go to "375.0" when 6/8 arrives, while its position stays at 0.25, because only the display depends on the signature. Typing 1500 and applying must then put the point at 1.0 bar, where a stale 4/4 would put it at 0.75. Going back to 4/4 must show that same bar as "2000.0", which proves that the field is rewritten on each change and not just on the first one.

The obvious alternative is to call `setTimeSignature` on the context and wait for the delivery. I avoid that because the processor's timer copies a time signature into the context while it is prepared, and 4/4 when host sync is off. It could therefore replace the 6/8 before the checks run. Calling `timeSignatureChanged` on the menu inside a single `runOnMessageThread` block leaves no room for another message in between, so the result does not depend on timing. The price is that the context's own delivery is not exercised here, which is acceptable in a test of the menu.

The expected positions are simple ratios, so `EXPECT_DOUBLE_EQ` is suitable, and the texts follow the one-decimal format. `useOwnTempo (120.0)` has to come first, since without a tempo the field shows "No bpm" and there is no time to compare.

@@ -70,6 +70,8 @@
     EXPECT_EQ (PointContextMenu::barsToTimeText (0.75, { 4, 4 }, 120.0), "1500.0");
     // One third of a 2000 ms bar is 666.67 ms, which is printed with one decimal as 666.7.
     EXPECT_EQ (PointContextMenu::barsToTimeText (1.0 / 3, { 4, 4 }, 120.0), "666.7");
+    // A 6/8 bar is 6 * 250 = 1500 ms.
+    EXPECT_EQ (PointContextMenu::barsToTimeText (1.0, { 6, 8 }, 120.0), "1500.0");
     EXPECT_EQ (PointContextMenu::barsToTimeText (0.0, { 4, 4 }, 120.0), "0.0");
     EXPECT_EQ (PointContextMenu::barsToTimeText (0.75, { 4, 4 }, 0.5), "No bpm");
     EXPECT_EQ (PointContextMenu::barsToTimeText (0.75, { 4, 4 }, 0.0), "No bpm");
@@ -168,6 +170,27 @@
     context.useOwnTempo (60.0);
     // At 60 BPM a bar lasts 4000 ms, so the point's 5 bars are shown as 20000.0.
     runOnMessageThread ([this] { EXPECT_EQ (single->timeEditor.editor.getText(), "20000.0"); });
+}
+
+TEST_F (PointMenu, TheTimeFieldFollowsTheTimeSignature)
+{
+    context.useOwnTempo (120.0);
+    openSingle();
+    runOnMessageThread ([this]
+    {
+        // The menu is told directly: the processor's timer may write 4/4 into the context.
+        single->timeSignatureChanged ({ 6, 8 });
+        // 0.25 bar of a 1500 ms bar is 375 ms; the point itself stays where it is.
+        EXPECT_EQ (single->timeEditor.editor.getText(), "375.0");
+        EXPECT_DOUBLE_EQ (point().getPosition(), 0.25);
+
+        single->timeEditor.editor.setText ("1500");
+        single->apply();
+        EXPECT_DOUBLE_EQ (point().getPosition(), 1.0);
+
+        single->timeSignatureChanged ({ 4, 4 });
+        EXPECT_EQ (single->timeEditor.editor.getText(), "2000.0");
+    });
 }
 
 TEST_F (PointMenu, TheFieldsRefuseWhatTheyCannotHold)
